The frame trace tests leave gaps. A garbled row in a trace file passes unseen unless it is the first or last, and the traced requests are not compared with the frames the head received. Tighten this, so that each trace the tests parse is checked as one whole run of the tool. Also cover several runs into the same file with zero to three refusals, responses with other speed levels and with non-zero bytes in the places the library ignores, and a failing command traced to a file. People diagnose a head from this trace, so it must be trustworthy.

The trace is evidence: someone reads it to find out which bytes went to the head and which came back. The tests should therefore establish that it is complete and truthful, and at present they establish that only in part.

The first weakness is in `ParseTrace`. It extracts `micros`, `thread` and `event` from a row and never looks at whether the extraction worked. A row that does not start with a number yields a `TraceLine` with `micros` 0, `thread` 0 and an empty `event`, and that line joins the result like any other.

In `ChangesNoResult` this matters. That test looks only at `lines.front()` and `lines.back()`, so for a file holding an `open` line, the row `garbage` and a `close` line, it passes today. With the stricter parser, `garbage` fails the extraction, and the test reports the row by its text.

The parser cannot simply reject every odd row, though. `FailureEndsWithTheRecordedError` parses the whole standard error, which also holds the tool's own sentence starting with `velomuxctl: `. I leave rows with that prefix out of the result and treat anything else that does not parse as a failure. The alternative is a second, lenient parser for that one test, but then the gap would stay open exactly where trace and messages are mixed.

The check has to sit directly after the three extractions, before the details are read. A `purge` or `close` line has no details, so reading them runs into the end of the row, and the stream state after that says nothing about whether the row was well formed.

The second weakness is that the general properties are checked in one place only. The thread number and the non-decreasing time are compared in the loop of the refusal test, while the other tests that parse a trace do without them. I move both into a member of the `Trace` fixture, `ExpectOneRun`, which also requires `open` first and `close` last, and I call it wherever a trace is parsed.

`ExpectOneRun` gets one more property that I consider the most useful one: the details of all `request` lines must equal `SentFrames()`. The head logs every request frame it receives, including those it refuses, so its log is an independent witness. Comparing the trace with hand-written frames alone shows what the library meant to send, whereas the head's log shows what arrived. This is why the helper belongs in the fixture and not beside `ParseTrace`: it needs the head. The log must hold one run only, so each test clears it before the traced run.

Next come the cases. The existing refusal test injects exactly two refusals. I keep it with its own explicit `expected` list, because a list spelled out in full is a good anchor, and I add `PanSpeedSteps` to build the same kind of list for any number of refusals. I stop at three: the trace counts refusals "of 4", so a third refusal still leaves the library a try. What happens at a fourth refusal would have to be checked in the library first, so I do not assert it.

Those counts go into a test that sends run after run into one file through `VELOMUX_TRACE`. For each run it takes the file's previous contents as a prefix that must survive, and parses only what follows. With three refusals the new part must have 19 steps: `open`, four steps for each refusal, five for the accepted exchange, and `close`. With none it must have 7. I do not compare times across runs, because whether separate processes share a time origin is something the trace format probably does not promise.

The file is written once before the first run, as `ChangesNoResult` already does. Whether the library creates a missing file is a separate question, and I prefer not to let these tests depend on it silently. The details of `open` also need care: after the port name comes something that may differ from run to run, so `StepsOf` keeps only the text up to and including the first space, which must be `COM1 `.

For the response bytes I use levels other than the initial 1. At level 2 the answer is `02 40 00 85 00 00 02 00 C5`, the last byte being the XOR of those before it. The head can also fill bytes 2, 5 and 7 of this answer with A5, 5A and C3. At level 3 this gives `02 40 A5 85 00 5A 03 C3 F8`. The tool must still print level 3, and both `received` and `response` must show those bytes as they came. A trace that rebuilt the frame from the decoded values would show zeros there, and this case would catch it.

Failures need two things. `FailureEndsWithTheRecordedError` has a comment saying that the error line precedes the tool's sentence and the close, but it only checks that both texts are there and that `response` precedes `error`. I compare the two positions in `run.err`, and `ExpectOneRun` requires `close` to be the last trace line. The position check matters all the more now that the parser skips the sentence, since otherwise a sentence slipping in before the error line would go unnoticed.

The other is that `ChangesNoResult` compares traced and untraced runs only for a command that succeeds. I add the same comparison for `home` answered with a wrong echo, once without a trace and once traced to a file. Exit status 1, the output and the standard error must agree between the two runs, and the file must hold `class 0 code 1101`. The fault has to be injected before each of the two runs, because one fault serves one request.

I stay on the serial line and leave the suite's parameters alone. The steps I spell out, such as the `COM1 ` of `open`, are those of a serial connection, and the lines of a network connection probably differ. Beyond that, the file needs only a few standard headers for what it uses: `<algorithm>` for the searches, `<iterator>` for the stream iterators, and `<string>`, `<utility>` and `<vector>` for the step lists. Nothing outside the tests changes, and no existing check is lost, since those that leave a test body are made by `ExpectOneRun` instead.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stalled_terminal.h"
 #include "tool_fixture.h"
@@ -25,22 +30,91 @@
     std::string details;
 };
 
+// The trace lines of `text`. The tool's own sentences on the standard error are left out; any
+// other row that is no trace line fails the test.
 std::vector<TraceLine> ParseTrace(const std::string& text) {
     std::vector<TraceLine> lines;
     std::istringstream in(text);
     for (std::string row; std::getline(in, row);) {
+        if (row.rfind("velomuxctl: ", 0) == 0) {
+            continue;
+        }
         std::istringstream fields(row);
         TraceLine line;
-        fields >> line.micros >> line.thread >> line.event;
+        if (!(fields >> line.micros >> line.thread >> line.event)) {
+            ADD_FAILURE() << "no trace line: " << row;
+            continue;
+        }
         std::getline(fields >> std::ws, line.details);
         lines.push_back(line);
     }
     return lines;
 }
 
-class Trace : public ToolTest {};
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Steps = std::vector<std::pair<std::string, std::string>>;  // event, details
+
+// Of the details of "open" only the port name and the space after it are kept: the rest may
+// differ from run to run.
+Steps StepsOf(const std::vector<TraceLine>& lines) {
+    Steps steps;
+    for (const TraceLine& line : lines) {
+        steps.emplace_back(line.event, line.event == "open"
+                                           ? line.details.substr(0, line.details.find(' ') + 1)
+                                           : line.details);
+    }
+    return steps;
+}
+
+// The steps of `speed pan`, refused `refusals` times and then answered with `response`.
+Steps PanSpeedSteps(int refusals, const std::string& response) {
+    const std::string request = ToHex(Frame(0x85, {0x04}));
+    Steps steps;
+    steps.emplace_back("open", "COM1 ");
+    for (int i = 1; i <= refusals; ++i) {
+        steps.emplace_back("purge", "");
+        steps.emplace_back("request", request);
+        steps.emplace_back("received", "15");
+        steps.emplace_back("refused", "15 (" + std::to_string(i) + " of 4)");
+    }
+    steps.emplace_back("purge", "");
+    steps.emplace_back("request", request);
+    steps.emplace_back("received", response);
+    steps.emplace_back("accepted", "02");
+    steps.emplace_back("response", response);
+    steps.emplace_back("close", "");
+    return steps;
+}
+
+class Trace : public ToolTest {
+  protected:
+    // What holds for the trace of any one run: opened first, closed last, one thread, time never
+    // going back, and as requests just the frames the head received since its log was cleared.
+    void ExpectOneRun(const std::vector<TraceLine>& lines) const {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().event, "open");
+        EXPECT_EQ(lines.back().event, "close");
+        std::vector<std::string> requests;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].thread, lines[0].thread);
+            if (i > 0) {
+                EXPECT_GE(lines[i].micros, lines[i - 1].micros) << "monotonic";
+            }
+            if (lines[i].event == "request") {
+                requests.push_back(lines[i].details);
+            }
+        }
+        EXPECT_EQ(requests, SentFrames());
+    }
+};
 
 TEST_P(Trace, RefusedThenAcceptedExchangeShowsEveryStepInOrder) {
+    head.clearRequests();
     head.injectFault({headsim::FaultKind::Refuse, 2});
     const Finished run = Tool({"--trace", "speed", "pan"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -75,14 +149,63 @@
         } else {
             EXPECT_EQ(lines[i].details, expected[i].second);
         }
-        EXPECT_EQ(lines[i].thread, lines[0].thread);
-        if (i > 0) {
-            EXPECT_GE(lines[i].micros, lines[i - 1].micros) << "monotonic";
-        }
+    }
+    ExpectOneRun(lines);
+}
+
+// The response stands in the trace as the head sent it, whatever its bytes are.
+TEST_P(Trace, ResponseIsShownByteForByte) {
+    const struct {
+        int level;
+        bool noise;  // bytes 2, 5 and 7, which the library does not examine, are not zero
+        std::string response;
+    } cases[] = {
+        {2, false, "02 40 00 85 00 00 02 00 C5"},
+        {4, false, "02 40 00 85 00 00 04 00 C3"},
+        {3, true, "02 40 A5 85 00 5A 03 C3 F8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.response);
+        head.clearRequests();
+        head.setSpeedLevel(headsim::kAxisPan, c.level);
+        if (c.noise) {
+            head.injectFault({headsim::FaultKind::Noise});
+        }
+        const Finished run = Tool({"--trace", "speed", "pan"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "pan speed level " + std::to_string(c.level) + "\n");
+        const std::vector<TraceLine> lines = ParseTrace(run.err);
+        EXPECT_EQ(StepsOf(lines), PanSpeedSteps(0, c.response));
+        ExpectOneRun(lines);
+    }
+}
+
+// Each run adds its whole trace after what the file held, however often it was refused.
+TEST_P(Trace, AFileCollectsRunAfterRun) {
+    const std::string file = (files / "trace.txt").string();
+    std::string before = "earlier line\n";
+    std::ofstream(file) << before;
+    for (const int refusals : {1, 0, 3, 2}) {
+        SCOPED_TRACE(refusals);
+        head.clearRequests();
+        if (refusals > 0) {
+            head.injectFault({headsim::FaultKind::Refuse, refusals});
+        }
+        const Finished run = Tool({"speed", "pan"}, {{"VELOMUX_TRACE", file}});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, "pan speed level 1\n");
+        EXPECT_EQ(run.err, "");
+        const std::string now = ReadFile(file);
+        ASSERT_EQ(now.rfind(before, 0), 0u) << "appended";
+        const std::vector<TraceLine> lines = ParseTrace(now.substr(before.size()));
+        EXPECT_EQ(StepsOf(lines), PanSpeedSteps(refusals, "02 40 00 85 00 00 01 00 C6"));
+        ExpectOneRun(lines);
+        before = now;
     }
 }
 
 TEST_P(Trace, FailureEndsWithTheRecordedError) {
+    head.clearRequests();
     head.injectFault({headsim::FaultKind::WrongEcho});
     const Finished run = Tool({"--trace", "home"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -94,9 +217,31 @@
     ASSERT_NE(error, lines.end()) << run.err;
     EXPECT_EQ(error->details, "class 0 code 1101");
     EXPECT_EQ(std::prev(error)->event, "response");
-    EXPECT_NE(run.err.find("velomuxctl: moving to the home position: the answer is for another "
-                           "command (1101), error class 0"),
-              std::string::npos);
+    const size_t sentence = run.err.find("velomuxctl: moving to the home position: the answer is "
+                                         "for another command (1101), error class 0");
+    ASSERT_NE(sentence, std::string::npos) << run.err;
+    EXPECT_LT(run.err.find("class 0 code 1101"), sentence);
+    ExpectOneRun(lines);
+}
+
+// Traced to a file, a failing command ends and reads as it does without a trace.
+TEST_P(Trace, FailureTracedToAFileChangesNoResult) {
+    const std::string file = (files / "trace.txt").string();
+    std::ofstream(file) << "";
+    head.injectFault({headsim::FaultKind::WrongEcho});
+    const Finished untraced = Tool({"home"});
+    head.clearRequests();
+    head.injectFault({headsim::FaultKind::WrongEcho});
+    const Finished traced = Tool({"home"}, {{"VELOMUX_TRACE", file}});
+    EXPECT_EQ(untraced.exitStatus, 1);
+    EXPECT_EQ(traced.exitStatus, 1);
+    EXPECT_EQ(traced.out, untraced.out);
+    EXPECT_EQ(traced.err, untraced.err);
+    const std::vector<TraceLine> lines = ParseTrace(ReadFile(file));
+    const Steps steps = StepsOf(lines);
+    const Steps::value_type error("error", "class 0 code 1101");
+    EXPECT_NE(std::find(steps.begin(), steps.end(), error), steps.end());
+    ExpectOneRun(lines);
 }
 
 // Off, to a file, or to a file that cannot be opened: the result and the output are the same.
@@ -104,19 +249,16 @@
     const std::string file = (files / "trace.txt").string();
     std::ofstream(file) << "earlier line\n";
     const Finished untraced = Tool({"--json", "sync"});
+    head.clearRequests();
     const Finished toFile = Tool({"--json", "sync"}, {{"VELOMUX_TRACE", file}});
     for (const Finished* run : {&untraced, &toFile}) {
         EXPECT_EQ(run->exitStatus, 0);
         EXPECT_EQ(run->out, untraced.out);
         EXPECT_EQ(run->err, "");
     }
-    std::ifstream in(file);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = ReadFile(file);
     EXPECT_EQ(written.rfind("earlier line\n", 0), 0u) << "appended";
-    const std::vector<TraceLine> lines = ParseTrace(written.substr(13));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().event, "open");
-    EXPECT_EQ(lines.back().event, "close");
+    ExpectOneRun(ParseTrace(written.substr(13)));
 }
 
 // What VELOMUX_TRACE may name besides a plain file. None holds the first call up, none is
